When the active configuration has fewer than 79 stations, an infinite or NaN load on a station beyond it turns the moment about the reference point into NaN, although that station has no lever arm. Such a load must not affect normalLoadMoment or sideLoadMoment, which should depend on the active stations only. The load totals must still count all 79 stations, including non-finite loads.

The present code expresses "this station has no moment" as a lever arm of 0.0. `leverArmsOf` fills the elements from `n` to `kStations` with 0.0, and the loop in `outputs` then multiplies each of the 79 loads by its arm and adds the product to `moments`. That works for finite loads, because the product is a zero. It fails for an infinity or a NaN, because either one times 0.0 is NaN in IEEE arithmetic, and the NaN stays in the sum from there on.

Take configuration 3, which has 13 stations, with finite loads everywhere except an infinite normal load on station 20. Today the product at station 20 is NaN, so output 4 is NaN even though stations 0 to 12 define a perfectly good moment. With the moment sum limited to the active stations, output 4 is the finite moment of those 13 stations, while output 2 is still infinite because the total includes station 20. If station 20 carries 100 N instead, its product is 0.0 today, so the moment has the same value under both versions.

I want the moment sum to end at the last active station instead of testing each load for finiteness. A finiteness test would also have to decide what to do with a bad load on an active station, and there the non-finite moment is the right answer and must remain. The station count is already known in `leverArmsOf`, so that function can return it, and the zero fill is then no longer needed. The loop in `outputs` splits at that count: up to it, totals and moments advance together, and after it only the totals do. The additions to the totals keep their order from station 0 upward, so they round exactly as before. Starting from station 0 remains safe, since every configuration has at least 13 stations.

Dropping the zero products has one side effect, which is the sign of a zero result. If all loads are 0.0 and the active arms are negative, the active products sum to -0.0, and today the first trailing 0.0 turns that into 0.0. I keep that result by adding 0.0 once to the moments when the configuration has fewer than 79 stations. One difference remains: if the active sum is -0.0 and every trailing load has a negative sign, the moment is -0.0 today and becomes 0.0, which compares equal. With all 79 stations active, neither the second loop nor this addition runs.

A test should put an infinity and a NaN on a station beyond the active configuration, in each load input, and check that outputs 4 and 5 equal those for a finite load there, while the matching total is non-finite. It should also check that a NaN on an active station still reaches the moment, and that the all-zero case keeps its signs. The comments that describe an arm of 0.0 beyond the active stations have to change as well, because those elements are now left unset.

@@ -4,8 +4,8 @@
 // The lever arm of each station is the station's offset from the reference point, taken by the
 // interpolation run-time routine at that configuration's lever-arm points. The reference points of
 // all three configurations are played back on every call; the played-back configuration picks
-// one, whose arms are formed, and stations beyond the active configuration get an arm of 0.0
-// (their loads still count in the totals).
+// one, whose arms are formed, and stations beyond the active configuration have no arm: their
+// loads count in the totals and never reach the moments.
 #include <array>
 
 #include "block.h"
@@ -132,15 +132,16 @@
 }
 static_assert(assignsArmIToStationI());
 
-/// The lever arms of the active configuration: its arm vector, then the zero base beyond its
-/// stations. Only that configuration's arms are formed: the other two reach no output, and the
-/// interpolation routine has no effect but its result.
-void leverArmsOf(int chosen, double r, double (&leverArms)[kStations]) {
+/// The lever arms of the active configuration, one for each station it has. Returns how many
+/// stations those are; the elements beyond them are left unset. Only that configuration's arms
+/// are formed: the other two reach no output, and the interpolation routine has no effect but its
+/// result.
+int32_t leverArmsOf(int chosen, double r, double (&leverArms)[kStations]) {
   const int32_t n = kConfigurations[chosen].stations;
   double offsets[kStations];
   for (int i = 0; i < n; ++i) offsets[i] = stationCoordinates[i] - r;
   MWDSP_Interp_Lin_D(leverArms, offsets, kConfigurations[chosen].leverArmPoints, n, 1, n, 1);
-  for (int i = n; i < kStations; ++i) leverArms[i] = 0.0;
+  return n;
 }
 
 void outputs(SimStruct* S, int_T) {
@@ -160,21 +161,28 @@
   }
   const int chosen = configurationSlot(configurationNumber(v));
   double leverArms[kStations];
-  leverArmsOf(chosen, referencePoint[chosen], leverArms);
-
-  // The totals (outputs 2 and 1) and the moments (outputs 4 and 5 before their gain): four chains
-  // of additions from station 0 upward, advancing side by side, input 0 in lane 0 and input 1 in
-  // lane 1, each load read once.
+  const int32_t active = leverArmsOf(chosen, referencePoint[chosen], leverArms);
+
+  // The totals (outputs 2 and 1) over all stations and the moments (outputs 4 and 5 before their
+  // gain) over the active ones: four chains of additions from station 0 upward, advancing side by
+  // side, input 0 in lane 0 and input 1 in lane 1, each load read once.
   InputRealPtrsType loads0 = ssGetInputPortRealSignalPtrs(S, 0);
   InputRealPtrsType loads1 = ssGetInputPortRealSignalPtrs(S, 1);
   LoadPair loads = {*loads0[0], *loads1[0]};
   LoadPair totals = loads;
   LoadPair moments = loads * leverArms[0];
-  for (int i = 1; i < kStations; ++i) {
+  for (int i = 1; i < active; ++i) {
     loads = LoadPair{*loads0[i], *loads1[i]};
     totals = totals + loads;
     moments = moments + loads * leverArms[i];
   }
+  // Beyond the active stations only the totals go on. An arm of 0.0 would not do for the moments:
+  // an infinite or NaN load times 0.0 is NaN.
+  for (int i = active; i < kStations; ++i) {
+    totals = totals + LoadPair{*loads0[i], *loads1[i]};
+  }
+  // Stations without load or arm leave a moment of 0.0, not -0.0.
+  if (active < kStations) moments = moments + 0.0;
 
   outputValue(S, 0) = output0;
   outputValue(S, 1) = totals[1];
